The scene object tests say little about where things can be hit. A quarter-turned picture, a region whose mask is both stretched and turned, and the item probe's reach around a picture have no checks here, so a turn undone in the wrong direction could move a clickable area away from what the player sees. Please cover these cases: hits on a picture upright and at 90 and 270 degrees, a wide door mask before and after a quarter turn, and the probe near, away from, and on a disabled or hidden picture. The game's behaviour should stay as it is.

The opening comment of this test file lists what it covers: how a record is drawn, the alpha, the flicker, the region's pulse and outline, the opaque centre and effect objects. Where things are hit is not on that list, although a hidden-object game depends on it. The door does have mask checks, ending with a miss at Point(403, 302), but turned records and the item probe are not covered. The drawing of a record and its hit test have to agree, and an error in undoing the turn would only show on a picture that has an angle.

For the single record I want a picture whose shape changes when it is turned. The 4 x 4 block is useless for this, because a quarter turn maps a full square almost onto itself. The ell has an opaque left column and bottom row, so each quarter turn moves its arms to different sides. Placed at (100, 100), its 8 x 8 image has its lower-left corner at (96, 96). I probe one point on the left, one on the right and one at the bottom, plus Point(101, 101), which falls on a clear or faint pixel at the three angles I use.

Point(104, 102) shows what the test pins down. With angle 0 it maps to column 8, one past the last column, so it misses. With angle 90 its offset (4, 2) turns back to (2, -4), which is pixel (6, 0) in the bottom row, so it hits. If the hit test turned the wrong way, the offset would become (-2, 4), which is row 8, and the check would fail. The present lines ask nothing about this point, so such a mistake would pass them unnoticed. The bottom point at Point(102, 96) is needed as well, because the left and right points give the same answers at 0 and 270 degrees.

The region deserves its own test because a mask can carry a zoom and an angle together, and then the order of undoing them matters. I stretch the door's mask to 16 by 4 with xZoom 4 and yZoom 1. Upright, Point(405, 300) is inside and Point(400, 305) is above the mask. After a quarter turn the two answers swap. Point(400, 305) turns back to (405, 300) and then unzooms to x = 401.25, which rounds to the last column. Undoing the zoom before the turn would leave x at 405, a miss, so this one point also fixes the order.

ProbeHit is declared to accept a visible, enabled picture with an opaque pixel within a square of 5 pixels around the point. The object "back" suits this: the level shows it but does not enable it, so the first check can confirm that a disabled picture is missed even at its centre. Once enabled, its block covers 98 to 101 in both directions. Point(94, 94) is 4 pixels away on each axis, which lies inside the square but outside a circle of radius 5, so it tells the two shapes apart. Hiding the picture afterwards must make the centre miss again.

I keep the probe points away from the exact limit. The hits are 4 pixels from the nearest opaque pixel and the misses are 8 pixels from it, so the test states the reach without fixing how a distance of exactly 5 or 6 is treated. That boundary still has to be checked against the implementation before anyone pins it. Likewise I use quarter turns instead of 45 degrees, because the turned-back coordinates then stay within a tiny float error of whole pixels and no check rests on how a half is rounded.

I considered adding the turned points to the existing region test, but that test is about a region without pictures, and changing the door's zoom there would muddle its checks on the normal mask. Separate tests also start from a freshly loaded level, so changing door.mask or back.isEnabled does not leak into another case. For the record test I reuse the DrawPicture fixture, since it already holds a record at (100, 100). Only the texture has to be replaced and PlaceCorner called again, because the corner depends on the image size.

No production code changes, and the existing checks stay as they are. Two comments need mending: the opening list should mention hits, and the fixture's description should say that it also serves hit tests of a record. In the angle loop I stream the angle into the failure messages, so a failing row of the table can be identified at once.

@@ -1,5 +1,6 @@
 // Scene objects on their own: how a picture record is drawn, the pictures' alpha, the
-// flicker, the region's pulse and outline, the opaque centre, and effect objects.
+// flicker, the region's pulse and outline, the opaque centre, where pictures, regions and items
+// are hit, and effect objects.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -13,7 +14,7 @@
 
 using ispy_test::SceneFixture;
 
-// Fixture for drawing one picture record by hand. The block texture is 4 x 4, and it is placed at
+// Fixture for drawing or hitting one picture record by hand. The block texture is 4 x 4, placed at
 // (100, 100), so its corners fall at 98 and 102, as the first test's figures assume.
 class DrawPicture : public SceneFixture {
  protected:
@@ -124,6 +125,27 @@
   EXPECT_EQ(Point(0, 0), OpaqueCentre(clear));
 }
 
+// The ell covers 96..103 when upright, with its arms at the left and the bottom. A quarter turn
+// moves them to the bottom and the right, three quarters to the top and the left.
+TEST_F(DrawPicture, HitsFollowTheTurnedPicture) {
+  Texture2D ell("ell.tga", true, 16);
+  record.texture = &ell;
+  record.PlaceCorner();
+  struct Case {
+    float angle;
+    bool left, right, bottom;
+  };
+  for (const Case& c : {Case{0.0f, true, false, true}, Case{90.0f, false, true, true},
+                        Case{270.0f, true, false, false}}) {
+    record.angle = c.angle;
+    EXPECT_EQ(c.left, PictureHitTest(record, Point(96, 102))) << c.angle;
+    EXPECT_EQ(c.right, PictureHitTest(record, Point(104, 102))) << c.angle;
+    EXPECT_EQ(c.bottom, PictureHitTest(record, Point(102, 96))) << c.angle;
+    // Between the arms the picture is clear, or too faint for the limit.
+    EXPECT_FALSE(PictureHitTest(record, Point(101, 101))) << c.angle;
+  }
+}
+
 // Each test here starts from the shared test level, fully loaded.
 class Objects : public SceneFixture {
  protected:
@@ -140,6 +162,22 @@
   EXPECT_EQ(128, back.picture->alpha);
   back.SetAlpha(0.0f);
   EXPECT_EQ(0, back.picture->alpha);
+}
+
+// The block of "back" covers 98..101 both ways. The level shows it but does not enable it.
+TEST_F(Objects, ProbeReachesAroundVisibleEnabledPictures) {
+  ISpyPicture& back = Object("back");
+  EXPECT_FALSE(ProbeHit(back, Point(100, 100)));
+  back.isEnabled = true;
+  EXPECT_TRUE(ProbeHit(back, Point(100, 100)));
+  // 4 pixels off a corner both ways: inside the square, though not within a circle of 5.
+  EXPECT_TRUE(ProbeHit(back, Point(94, 94)));
+  EXPECT_TRUE(ProbeHit(back, Point(105, 105)));
+  // 8 pixels off an edge.
+  EXPECT_FALSE(ProbeHit(back, Point(90, 100)));
+  EXPECT_FALSE(ProbeHit(back, Point(100, 109)));
+  back.SetVisible(false);
+  EXPECT_FALSE(ProbeHit(back, Point(100, 100)));
 }
 
 TEST_F(Objects, FlickeringPictureFollowsItsCurveAndIgnoresSetAlpha) {
@@ -218,6 +256,19 @@
   EXPECT_FALSE(Door().MaskHit(Point(403, 302)));
 }
 
+// The mask is stretched to 16 x 4, so a quarter turn stands it on end. The turn is undone before
+// the zoom: (400, 305) -> (405, 300) -> (401.25, 300), which is in the last column.
+TEST_F(Objects, RegionMaskIsHitWhereItStandsTurned) {
+  ISpyRegion& door = Door();
+  door.mask->xZoom = 4.0f;
+  door.mask->yZoom = 1.0f;
+  EXPECT_TRUE(door.MaskHit(Point(405, 300)));
+  EXPECT_FALSE(door.MaskHit(Point(400, 305)));
+  door.mask->angle = 90.0f;
+  EXPECT_FALSE(door.MaskHit(Point(405, 300)));
+  EXPECT_TRUE(door.MaskHit(Point(400, 305)));
+}
+
 // With no pieces to count, Recount marks the item assembled and leaves zero pieces.
 TEST_F(Objects, SplitItemWithoutPiecesIsAssembledWithoutTouchingAlpha) {
   ISpySplitItem empty("none");
